GET /api/logs always answers with the last 1000 lines of the requested day, so on a busy day a message from the morning cannot be reached through the API at all. Let callers pass an optional query parameter `contains`: the answer then holds the last 1000 lines of that day that include the given text, matched case-sensitively, wherever they stand in the file. Unmatched lines must not affect the answer, even if they hold broken bytes. Text that is not valid UTF-8 gets a 400. Without the parameter, or with it empty, answers stay as they are. Searching a large file must not load it whole.

The handler calls `tail_lines(file, TAIL_LINES)` and returns the result under `logs`. `TAIL_LINES` is 1000 and nothing in the request can influence which lines are chosen. If a day has 5000 lines and the interesting one is line 10, the answer holds lines 4001 to 5000, and no choice of year, month and day brings line 10 into it.

Raising the limit would only move the problem and make every ordinary answer heavier. What a person looking for a message knows is usually a piece of its text, so I want the selection to happen on the server: an optional `contains` parameter, with the limit applied to matching lines rather than to all lines. Filtering the 1000 lines that are already selected would be a much smaller change, but it would still miss line 10, so the search has to be able to go back to the start of the file.

The present `tail_lines` is not built for that. It first collects blocks of 64 KiB into `tail` until `tail` holds more than `count` line feeds, and only then cuts it into lines. Its stopping rule counts line feeds, which says nothing about how many lines match. Reading until enough matches turn up therefore needs reading and cutting to be interleaved.

There is also a cost problem that a full search would expose. Before each block, `line_feeds()` counts over the whole of `tail` again, and `tail.insert(0, block)` shifts everything read so far. For a 1000-line tail that is harmless. A 100 MiB file, however, is 1600 blocks, so the work would grow with the square of that number and the entire file would sit in memory.

So I split the job in two. A small class, `ReverseLineReader`, hands out one line at a time from the last to the first, and `tail_lines` decides which lines to keep and when to stop. The reader's `buffer_` holds only text that has not been handed out yet. When `next()` finds a line feed, it returns what follows it and shortens `buffer_` to the part before it. A new block is read only when `buffer_` has no line feed left, so at that moment only one unfinished line has to be shifted.

Reading forwards with `std::getline` and keeping the last 1000 matches would be simpler code. It would, however, read the whole file even for the plain request without `contains`, which today costs only the tail. Going backwards keeps that request cheap, and it also lets a search stop as soon as 1000 matches are found. A search with few matches still reads the complete file, which is unavoidable. Handlers run on the worker pool and are allowed to block, so that is acceptable.

The details of cutting lines must carry over exactly. One trailing line feed ends the last line and does not start an empty one, so the constructor drops it from the first block. An empty file gives no lines, which `done_` covers from the beginning. A file consisting of a single line feed gives one empty line today: `rest` becomes empty, `rfind` finds nothing, `pos` is 0 and the empty `rest` is kept. In the reader, `buffer_` is empty after the constructor, `pos_` is 0 and `next()` returns one empty string before it reports the end.

The other delicate point is text before the earliest line feed in memory. The old loop keeps it only if `pos == 0`, because otherwise it may be the end of a longer line. The reader follows the same rule from the other side: as long as `pos_` is above 0 it fetches another block, and it hands out the remaining text only when the start of the file is reached. A line that crosses a block boundary is thus always whole before it is compared, so a match that straddles the boundary is found too.

Take a file with the four lines `09:00 pool error`, `09:01 ok`, `09:02 error again` and `09:03 ok`, and a request with `contains=error`. The present code never passes that parameter on and returns all four lines. With the change, the reader yields them from the last to the first, `find` accepts the third and the first, and after `std::reverse` the answer is `09:00 pool error`, `09:02 error again`. In the 5000-line example, if only line 10 has the text, the answer is that one line.

The plain request needs no separate branch. I pass the text to `tail_lines` as it is, and an empty string is found at position 0 of any line, including an empty one. An absent parameter and `contains=` therefore both select the last 1000 lines as before. This relies on `arg` giving an empty string for an absent name, which the check on `year.empty()` already depends on.

UTF-8 deserves some care. The kept lines are checked with `invalid_utf8_at` after the selection, and I leave that check where it is. It follows that a broken byte in a line that does not match no longer stands in the way of a search, while a matching line with a broken byte still makes the request fail with the 500. The comment at the top speaks of a bad byte in the tail, so I reword it to speak of the kept lines.

The search text itself can also be broken, since a query can decode to arbitrary bytes. A lone continuation byte would match in the middle of valid characters and give meaningless hits. I reject such text with a 400 right after the date check, using the same `invalid_utf8_at`. Once the text is valid, a match in a valid line always falls on character boundaries. The comparison remains a plain byte comparison, so it is case-sensitive. Ignoring case properly for Russian text would need more than the standard library offers conveniently.

Callers in the program should not notice anything else. The tests call `log_date_text` directly and the route setup calls `register_logs_routes`, and both keep their signatures and behaviour. The two error texts for opening and reading the file move into the reader unchanged, and the handler's existing `catch` turns them into the same 500. A request that already sends `contains` today, where it is ignored, will now be filtered, which is the point of the change.

A test should go through the route with a temporary log directory, which `KELVAN_HOME` makes possible. It should pin down a match older than the last 1000 lines, more than 1000 matches with the oldest dropped, and the order from oldest to newest. It should also cover a matching line that crosses a 64 KiB boundary counted from the end, a broken byte in a line that does not match, a broken search text, and the plain request on an empty file and on a single line feed.

@@ -1,8 +1,10 @@
 /*
  * Serves GET /api/logs by turning the three query texts into a zero-padded date, which names one
  * file in the log directory, and answering that file's last TAIL_LINES lines as a JSON array.
- * Every kept line must pass invalid_utf8_at, so one bad byte in the tail turns the whole answer
- * into a 500 rather than a shorter list.
+ * The optional query text `contains` narrows this to the last TAIL_LINES lines that include it,
+ * searched back to the start of the file if need be.
+ * Every kept line must pass invalid_utf8_at, so one bad byte in a kept line turns the whole answer
+ * into a 500 rather than a shorter list; lines that `contains` leaves out are not checked.
  */
 #include "server/api/logs.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/json_conventions.hpp"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t TAIL_LINES = 1000;
+// How much of a log file is read at a time.
+constexpr std::streamoff BLOCK = 64 * 1024;
 
 // Accepts the whole text as a decimal integer after dropping one leading '+'; empty text, overflow
 // or trailing characters give nullopt. A leading '-' still parses and is left to the caller's
@@ -61,42 +67,71 @@
     return std::string_view::npos;
 }
 
-// The last `count` lines of the file without their line feeds, oldest first. Reads
-// backwards from the end, so a large day file costs only its tail.
-std::vector<std::string> tail_lines(const std::filesystem::path& file, std::size_t count) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("не удалось открыть " + file.string());
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    std::string tail;
-    std::streamoff pos = size;
-    constexpr std::streamoff BLOCK = 64 * 1024;
-    auto line_feeds = [&tail] { return static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n')); };
-    // count + 1 line feeds guarantee the first kept line is whole (the extra one may end the file).
-    while (pos > 0 && line_feeds() <= count) {
-        const std::streamoff n = std::min(BLOCK, pos);
-        pos -= n;
+// Hands out the lines of a file without their line feeds, from the last to the first. Keeps only
+// the text not handed out yet, so walking through a large day file does not load it whole.
+class ReverseLineReader {
+public:
+    explicit ReverseLineReader(const std::filesystem::path& file) : file_(file), in_(file, std::ios::binary) {
+        if (!in_) throw std::runtime_error("не удалось открыть " + file_.string());
+        in_.seekg(0, std::ios::end);
+        pos_ = in_.tellg();
+        // An empty file gives no lines.
+        done_ = pos_ <= 0;
+        if (done_) return;
+        read_block();
+        // One trailing line feed ends the last line rather than starting an empty one.
+        if (buffer_.back() == '\n') buffer_.pop_back();
+    }
+
+    // The line before the one returned last, or nullopt after the file's first line.
+    std::optional<std::string> next() {
+        if (done_) return std::nullopt;
+        auto nl = buffer_.rfind('\n');
+        // Without a line feed the buffer may be the cut-off end of a longer line, so it counts as
+        // a line only once the start of the file is reached.
+        while (nl == std::string::npos && pos_ > 0) {
+            read_block();
+            nl = buffer_.rfind('\n');
+        }
+        std::string line;
+        if (nl == std::string::npos) {
+            line = std::move(buffer_);  // the file's first line
+            done_ = true;
+        } else {
+            line = buffer_.substr(nl + 1);
+            buffer_.resize(nl);
+        }
+        return line;
+    }
+
+private:
+    // Puts the block that ends at pos_ in front of the buffer.
+    void read_block() {
+        const std::streamoff n = std::min(BLOCK, pos_);
+        pos_ -= n;
         std::string block(static_cast<std::size_t>(n), '\0');
-        in.seekg(pos);
-        if (!in.read(block.data(), n)) throw std::runtime_error("ошибка чтения " + file.string());
-        tail.insert(0, block);
+        in_.seekg(pos_);
+        if (!in_.read(block.data(), n)) throw std::runtime_error("ошибка чтения " + file_.string());
+        buffer_.insert(0, block);
     }
+
+    std::filesystem::path file_;
+    std::ifstream in_;
+    std::streamoff pos_ = 0;  // everything from here to the end of the file has been read
+    std::string buffer_;      // text read but not handed out yet
+    bool done_ = false;
+};
+
+// The last `count` lines of the file that include `text`, oldest first; an empty `text` is found
+// in every line. Stops reading at the `count`-th match, so without a `text` a large day file
+// costs only its tail.
+std::vector<std::string> tail_lines(const std::filesystem::path& file, std::size_t count, std::string_view text) {
+    ReverseLineReader reader(file);
     std::vector<std::string> lines;
-    std::string_view rest = tail;
-    // One trailing line feed ends the last line rather than starting an empty one; an empty file
-    // gives no lines.
-    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-    else if (rest.empty()) return lines;
     while (lines.size() < count) {
-        auto nl = rest.rfind('\n');
-        // Text before the earliest line feed is kept only when the whole file was read, because
-        // otherwise it may be the cut-off end of a longer line.
-        if (nl == std::string_view::npos) {
-            if (pos == 0) lines.emplace_back(rest);  // the file's first line
-            break;
-        }
-        lines.emplace_back(rest.substr(nl + 1));
-        rest = rest.substr(0, nl);
+        auto line = reader.next();
+        if (!line) break;
+        if (line->find(text) != std::string::npos) lines.push_back(std::move(*line));
     }
     std::reverse(lines.begin(), lines.end());
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -114,13 +149,17 @@
     if (year.empty() || month.empty() || day.empty()) return error_response(400, "Необходимо указать year, month и day");
     auto date = log_date_text(year, month, day);
     if (!date) return error_response(400, "Передана некорректная дата");
+    // Broken bytes could match in the middle of a character, so they are refused up front.
+    const std::string contains = arg("contains");
+    if (invalid_utf8_at(contains) != std::string_view::npos)
+        return error_response(400, "Параметр contains должен быть в кодировке UTF-8");
     // The normalized date names the file, so month '3' and month '03' find the same file.
     const auto file = utils::log_dir() / (*date + "_kelvan.log");
     std::error_code ec;
     // A filesystem error is treated like a missing file and answers 404.
     if (!std::filesystem::is_regular_file(file, ec)) return error_response(404, "Файл логов за " + *date + " не найден");
     try {
-        return json_response(200, {{"date", *date}, {"logs", tail_lines(file, TAIL_LINES)}});
+        return json_response(200, {{"date", *date}, {"logs", tail_lines(file, TAIL_LINES, contains)}});
     } catch (const std::exception& e) {
         return error_response(500, std::string("Ошибка при чтении файла логов: ") + e.what());
     }
